Decoding Unicode escapes destroys ordinary text when a backslash and "u" are followed by four characters without a single hexadecimal digit: `C:\utils` loses its folder name to a NUL character. Such text should come through decoding unchanged, so that Windows-style paths survive.

In `convertUnicode2Characters`, the condition for an escape looks only at the backslash, the "u" and whether four more units exist. It never asks what those four units are. The inner loop skips each unit that fails `isHexDigit`, so `value` keeps its initial 0 when none of the four is a digit. The text is then replaced by U+0000, although it contains nothing that names a code unit.

Calling `isKeptEscapeAt` here would be the obvious shortcut, but it requires all four units to be digits. The decoder is deliberately more lenient: its comment says that a non-digit among the four is passed over. Using the strict test would change the result for `\u00g9`, which gives U+0009 today, and callers may rely on that. I therefore add a separate predicate, `isDecodableEscapeAt`, which asks for at least one digit among the four. The loop that computes `value` stays as it is, and I only reword its comment to say that one digit is enough.

Take `C:\utils`. The units after "u" are t, i, l and s, and none of them is a hexadecimal digit. The present lines give `C:` followed by NUL, while the new ones give `C:\utils`. For `\u0041` the predicate finds a digit at once, so the result is still `A`. When the predicate fails, the backslash is handled as an ordinary unit and the scan moves on by one unit instead of skipping six. That matters for `\uxyz\u0041`: today the second backslash is consumed as one of the four units, which leaves NUL and the plain text `u0041`. With the new condition the result is `\uxyzA`.

The predicate checks the length before it reads any unit, so a short tail such as `\u12` is still not treated as an escape. Tests should pin `C:\utils` and `\uxyz\u0041` with the results above. They should also pin `\u0000`, which must still decode to NUL because its zeros are real digits, and `\u00g9`, so that the lenient rule stays in place.

@@ -22,6 +22,17 @@
   if (unit <= u'9') return unit - u'0';
   if (unit <= u'F') return unit - u'A' + 10;
   return unit - u'a' + 10;
+}
+
+// A backslash and "u" with at least one hexadecimal digit among the next four units: what the
+// decoder takes for an escape. Without any digit there, as in a path "C:\utils", the backslash
+// is the character itself.
+bool isDecodableEscapeAt(std::u16string_view units, std::size_t i) {
+  if (i + 5 >= units.size() || units[i] != u'\\' || units[i + 1] != u'u') return false;
+  for (std::size_t digit = i + 2; digit < i + 6; ++digit) {
+    if (isHexDigit(units[digit])) return true;
+  }
+  return false;
 }
 
 // A backslash, "u" and four hexadecimal digits: an escape kept from a file.
@@ -100,9 +111,10 @@
   std::u16string decoded;
   decoded.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (units[i] == u'\\' && i + 5 < units.size() && units[i + 1] == u'u') {
+    if (isDecodableEscapeAt(units, i)) {
       unsigned value = 0;
-      // A non-digit among the four is passed over without shifting what was read so far.
+      // One digit is enough: a non-digit among the four is passed over without shifting what
+      // was read so far.
       for (std::size_t digit = i + 2; digit < i + 6; ++digit) {
         if (isHexDigit(units[digit])) value = (value << 4) | hexValue(units[digit]);
       }
